Make `AddImpulse` obey the settings that the `Rigidbody` holds when it is called. Today a simulated body takes the impulse by whatever mass, frozen axes and kinematic state Bullet last received, so changing a setting and then pushing the body in the same frame gives the wrong velocity or none. A body that is not simulated yet ignores frozen position axes altogether. An impulse should change the velocity by impulse / mass on the free axes, using the current mass, constraints and kinematic flag, whether or not the world already simulates the body. Kinematic bodies keep ignoring impulses.

`AddImpulse` has two branches that answer the same question from different sources. With a simulated body it asks Bullet: `isKinematicObject()` decides whether the impulse counts, and `applyCentralImpulse` scales it by the inverse mass and linear factor stored in the Bullet body. Without one it asks the component: `isKinematic` decides, and the impulse is divided by the `mass` field.

The two sources disagree whenever a setting has changed since the world last copied the fields over. `SetKinematic` and `SetConstraints` only write the field and wake the body. Nothing in them touches Bullet's own flag or factor, and a direct write to `mass` does even less. The world's contract is to copy field changes as part of a physics step, so between the write and that step Bullet works with old values.

The case that hurts most is releasing a body and pushing it in one go. `SetKinematic(false)` clears the field, but Bullet still reports the body as kinematic, so `AddImpulse` discards the push without a word. The reverse is wrong too: after `SetKinematic(true)` a body that Bullet still treats as dynamic goes on accepting impulses.

Frozen axes show the same lag. Take a simulated body of mass 2 that Bullet has with Y frozen. The game calls `SetConstraints(RigidbodyConstraints::None)` and then `AddImpulse({ 0, 10, 0 })`. At present Bullet multiplies the Y component by a linear factor of 0 and the velocity does not change. Going by the fields, the change is 10 / 2 = 5 on Y, and `Velocity()` reports it at once.

The other branch has a gap of its own, because it never looks at `constraints`. A body of mass 1 with `FreezePositionY` and no Bullet body yet, given `{ 0.5f, 3, 0 }`, ends up with a `pendingVelocity_` of (0.5, 3, 0) if it started at rest. The declared behaviour of `AddImpulse` is that frozen axes filter it, so the result should be (0.5, 0, 0). The world probably deals with the stray 3 when it binds the body, but until then `Velocity()` reports motion along an axis that may not move.

So I want a single rule for both cases, computed from the fields. `VelocityChange` divides the impulse by the mass and multiplies it by `FreeAxes`, which is 1 on each free axis and 0 on each frozen one. `HasAll` already answers whether an axis is frozen, and it handles combined values such as `FreezePosition` because it tests the bits. Only the position bits matter here: a central impulse gives no spin, so `FreezeRotation` must leave it whole.

The obvious alternative is to have the setters push their value into Bullet straight away, with a linear factor, mass properties and collision flags. I decide against it for two reasons. The scene fields are public and may be written directly, so code that assigns `mass` or `constraints` would still meet the old values. The world also keeps track of what it has applied to Bullet, and a second writer would have to stay in step with that bookkeeping, including the inertia that belongs to the mass. Reading the fields at the moment of the impulse covers both ways of writing them and leaves the copying in one place.

Once the change in velocity is known, `AddImpulse` does not need branches of its own. `Velocity()` reads from the Bullet body or from `pendingVelocity_`, and `SetVelocity` writes to the same place and wakes the body when there is one. Adding the change to one and passing the sum to the other is the whole operation. It costs a second lookup of the body, which is an acceptable price for a call made once per push.

The kinematic check becomes `isKinematic` alone. For a body whose state has not changed lately, this gives the same answer as Bullet's flag. For one released this frame, the velocity is written while Bullet still has the body marked kinematic. `setLinearVelocity` accepts that, so `Velocity()` shows the push immediately. Whether the world carries that velocity through its switch to a dynamic body depends on its settings pass, and I still have to check that with a step after the release.

The mass floor stays, and it now applies to a simulated body as well, since the division happens here for both. The value 1e-4 appears today both as the lower limit of the `mass` field and as the floor in the division, so I give the limits names and use the lower one in both places. They are doubles because `Range` takes doubles; the floor casts to float and gives the same number as `1e-4f`. The range that a scene file may use does not move.

I keep the setters as they are in behaviour. In particular, `SetConstraints` does not strip velocity that the body already has along a newly frozen axis. That concerns holding the pose, which the world does during its step, and it is a different question from how an impulse is filtered. What the setters need is a comment saying that Bullet learns of the field later while `AddImpulse` goes by it at once, because that difference is what makes the present behaviour surprising.

`SetVelocity` also keeps its behaviour: it writes exactly what it is given, with no filter. That matters because the world calls it to hand a released body its velocity back, and filtering there would alter that value. The filter therefore belongs in the computation of the impulse and not in the shared write. `AddAcceleration` is untouched too, since it acts over the next step and not at the moment of the call.

For callers whose settings have already reached Bullet, the result is the same apart from rounding, because the division and the product happen in a slightly different order. `RigidPlayerController` changes gravity, constraints and the kinematic flag at run time, so the pattern of switching a setting between steps is a real one in this game, even though it pushes with `AddAcceleration`. A body whose position axes are all frozen still wakes when it is pushed, as it does today.

Tests should pin both halves of the rule. On a body that has been stepped, I would change `mass` from 1 to 2, add an impulse of 10 along Z and expect `Velocity().z` to rise by 5 before any further step. The same body should take a Y impulse directly after its constraints go back to `None`, refuse one directly after `SetKinematic(true)`, and accept one directly after `SetKinematic(false)`. On a body with no world, `FreezePositionY` with `{ 0.5f, 3, 0 }` should give (0.5, 0, 0), and `FreezeRotation` should let the whole impulse through.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and passes motion on to the simulation. While the world has a Bullet
- * body for id_, velocity and impulses go to it directly; otherwise they collect in
- * pendingVelocity_. Accelerations go to the world's record as soon as one exists, even before its
- * Bullet body does, and wait in acceleration_ until OnEnable if there is none.
+ * body for id_, velocity goes to it directly; otherwise it is kept in pendingVelocity_. An impulse
+ * is turned into a change of velocity here, by the fields as they stand at the call: the Bullet
+ * body has its own copy of mass, frozen axes and kinematic state, but that copy is only brought up
+ * to date at the next physics step. Accelerations go to the world's record as soon as one exists,
+ * even before its Bullet body does, and wait in acceleration_ until OnEnable if there is none.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,9 +17,16 @@
 
 namespace tk {
 
+namespace {
+// The masses a scene file may give. Code can write any value to the field, so the lower limit is
+// also the floor when an impulse is divided by the mass.
+constexpr double MIN_MASS = 1e-4;
+constexpr double MAX_MASS = 1e6;
+} // namespace
+
 TK_COMPONENT(Rigidbody)
 {
-    type.Field("mass", &Rigidbody::mass).Range(1e-4, 1e6);
+    type.Field("mass", &Rigidbody::mass).Range(MIN_MASS, MAX_MASS);
     type.Field("drag", &Rigidbody::drag).Range(0, 1e6);
     type.Field("angularDrag", &Rigidbody::angularDrag).Range(0, 1e6);
     type.Field("useGravity", &Rigidbody::useGravity);
@@ -38,20 +47,44 @@
     if (body)
         body->activate(true);
 }
+
+// 1 on each axis the body may move along, 0 on each frozen one. Frozen rotations play no part: an
+// impulse through the centre gives no spin.
+Vec3 FreeAxes(RigidbodyConstraints constraints)
+{
+    return {
+        HasAll(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+        HasAll(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+        HasAll(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f,
+    };
+}
+
+// What an impulse adds to the velocity: impulse / mass on the free axes, so 10 on a mass of 2 adds
+// 5. The floor keeps a zero mass from dividing by zero.
+Vec3 VelocityChange(Vec3 impulse, float mass, RigidbodyConstraints constraints)
+{
+    const float divisor = std::max(mass, static_cast<float>(MIN_MASS));
+    return impulse / divisor * FreeAxes(constraints);
+}
 } // namespace
 
+// The setters write the field and wake the body, no more: the world copies changed fields into
+// Bullet at its next step.
 void Rigidbody::SetUseGravity(bool on)
 {
     useGravity = on;
     Wake(SimulatedBody());
 }
 
+// AddImpulse goes by the new state at once, although Bullet's own flag follows later.
 void Rigidbody::SetKinematic(bool kinematic)
 {
     isKinematic = kinematic;
     Wake(SimulatedBody());
 }
 
+// AddImpulse filters by the new axes at once. Velocity the body already has along a newly frozen
+// axis is not touched here.
 void Rigidbody::SetConstraints(RigidbodyConstraints c)
 {
     constraints = c;
@@ -73,6 +106,8 @@
     return Vec3(0);
 }
 
+// Writes the velocity as given. Frozen axes do not filter it; AddImpulse, which also writes through
+// here, has filtered its share already.
 void Rigidbody::SetVelocity(Vec3 velocity)
 {
     if (btRigidBody* body = SimulatedBody()) {
@@ -93,16 +128,14 @@
 
 void Rigidbody::AddImpulse(Vec3 impulse)
 {
-    if (btRigidBody* body = SimulatedBody()) {
-        if (!body->isKinematicObject()) {
-            body->applyCentralImpulse(physics::ToBt(impulse));
-            Wake(body);
-        }
-    } else if (!isKinematic) {
-        // An impulse changes velocity by impulse / mass: 10 on a mass of 2 adds 5. The floor keeps
-        // a zero mass from dividing by zero.
-        pendingVelocity_ += impulse / std::max(mass, 1e-4f);
-    }
+    // The field decides, not Bullet's flag: a body just made kinematic takes no more impulses, and
+    // one just released takes them before the next step.
+    if (isKinematic)
+        return;
+    // applyCentralImpulse would use the mass and the frozen axes Bullet was last given. Velocity
+    // and SetVelocity reach the same store, the Bullet body or pendingVelocity_, and the latter
+    // wakes a simulated body.
+    SetVelocity(Velocity() + VelocityChange(impulse, mass, constraints));
 }
 
 void Rigidbody::OnEnable()
